The test for a plan remade in the room of a longer one fills just one axis of the longer plan, and compares file bytes in just one of its states. Leftovers on either axis should make it fail, and equality should be checked against the file bytes in each state it compares.

The test gives `riusata` six rows but writes 3.0 on axis 1 alone before `svuota` and `crea(4)`. `TabellaLinea` stores axis 0 and then axis 1 in one vector, at `asse * righe_ + riga`, so the old 3.0 values sit in slots 6 to 11 while the four-row plan uses slots 0 to 7. Only rows 2 and 3 of the new axis 1 land on old data. The other six slots were empty before, so a `crea` that failed to clear them would still pass.

Filling both axes makes all eight slots of the shorter plan overlap old values. That is not quite enough, because the present lines write -0.0 at row 2 of axis 0 in both tables before the first comparison, which would hide a leftover in that very slot. I therefore compare the two tables right after `crea`, before any write. I also check the encoded bytes against a fixed expectation. Four rows on two axes give eight empty values of one 2-byte tag each, so the file is 16 zero bytes. Comparing only with `nuova` would miss a fault that both tables share.

The second weakness is in the later states. The test expects -0.0 and 0.0 to make unequal plans, and two NaNs with the same bits to make equal ones, but it never encodes the tables in those states. If the encoder lost the sign of zero, the present lines would pass while equality and the file disagreed. The new lines pair each comparison of the tables with the same comparison of their bytes.

I also want a state where only the tag differs. An `intero(1)` and a `doppio(1.0)` hold the same 1.0 in memory, yet the first is written as tag 2 with two bytes and the second as tag 5 with eight. An equality that looked at the numbers alone would call them the same plan, so the test should pin down that both the tables and their bytes differ. The existing checks all stay, and nothing outside this test has to change.

@@ -156,20 +156,32 @@
   // the same bits are equal.
   TabellaLinea riusata;
   riusata.crea(6);
-  for (std::size_t m = 0; m < 6; ++m) riusata.scrivi_doppio(m, 1, 3.0);
+  // Both axes are filled, so that every value of the shorter plan falls where an old one was.
+  for (int asse = 0; asse < 2; ++asse) {
+    for (std::size_t m = 0; m < 6; ++m) riusata.scrivi_doppio(m, asse, 3.0);
+  }
   riusata.svuota();
   riusata.crea(4);
-  riusata.scrivi_doppio(2, 0, -0.0);
   TabellaLinea nuova;
   nuova.crea(4);
+  // Compared before any write, which would cover what an old value left in its place.
+  EXPECT_EQ(riusata, nuova);
+  EXPECT_EQ(codifica_tabella_linea(riusata), std::string(16, '\0')) << "eight empty tags";
+  riusata.scrivi_doppio(2, 0, -0.0);
   nuova.scrivi_doppio(2, 0, -0.0);
   EXPECT_EQ(riusata, nuova);
   EXPECT_EQ(codifica_tabella_linea(riusata), codifica_tabella_linea(nuova));
   nuova.scrivi_doppio(2, 0, 0.0);
   EXPECT_NE(riusata, nuova) << "-0 and 0 are written differently";
+  EXPECT_NE(codifica_tabella_linea(riusata), codifica_tabella_linea(nuova));
   riusata.scrivi_doppio(2, 0, std::nan(""));
   nuova.scrivi_doppio(2, 0, std::nan(""));
   EXPECT_EQ(riusata, nuova) << "the same bits are the same plan";
+  EXPECT_EQ(codifica_tabella_linea(riusata), codifica_tabella_linea(nuova));
+  riusata.scrivi(2, 0, valore_etichettato::intero(1));
+  nuova.scrivi(2, 0, valore_etichettato::doppio(1.0));
+  EXPECT_NE(riusata, nuova) << "the same number under another tag is another plan";
+  EXPECT_NE(codifica_tabella_linea(riusata), codifica_tabella_linea(nuova));
 }
 
 TEST(TabellaLineaFile, DoubleIsLittleEndianIeee) {
